When UprightBitmap turns a bitmap, the returned metadata gives orientation 1, but the raw Exif block in the same metadata still holds the orientation as read from the file. Anything that writes or interprets that block would turn pixels that are already upright a second time. The Exif block of a turned bitmap should state orientation 1 for the main image too, in either byte order and with or without the leading Exif identifier. Everything else in the block, maker notes included, must stay byte for byte as it was. A block that does not follow the Exif layout should pass through unchanged.

UprightBitmap copies the whole metadata of the source bitmap into the new description and then sets description.metadata.orientation to 1. The comment there promises that nothing downstream turns the pixels a second time. ImageMetadata, however, holds the orientation in more than one form: besides the orientation number there is exif, the complete Exif block as read. That block has its own Orientation entry, and the plain copy leaves it untouched. The result is a bitmap with turned pixels whose two statements about its orientation contradict each other.

A small block shows the contradiction. Take 26 little-endian bytes: the header "II*\0" with directory offset 8, a directory of one entry, the Orientation entry with value 6, and four zero bytes for the next directory. For a bitmap with orientation 6, the present lines return turned pixels and metadata().orientation equal to 1, while bytes 18 and 19 of metadata().exif are still 06 00. A writer that embeds this block as it stands would produce a file that viewers turn by another quarter. With the new lines, those two bytes become 01 00 and the other 24 bytes stay as they are.

I want to correct the value in place rather than drop the block or build a new one. The block carries maker notes, which the text dictionaries cannot hold, so dropping it would lose data. Rebuilding it would move data around, and maker notes often contain offsets that break when their position changes. Overwriting one two-byte value keeps the length and every offset, so this is the least intrusive solution. It also belongs in UprightBitmap rather than in a writer, because this is the function that makes the old value wrong, and both the general image reader and the TIFF reader get their upright bitmaps from it.

Finding the value takes only a short walk through the TIFF structure inside the block. Some sources probably keep the six-byte identifier "Exif\0\0" in front and others start directly at the TIFF header, so I accept both and count offsets from the header. The first four bytes of the header give the byte order, "II*\0" or "MM\0*", and the next four give the offset of the first directory. That directory describes the main image, so its Orientation entry, tag 0x0112, is the one to change. If a second directory describes an embedded thumbnail, I leave it alone, because this function does not turn the thumbnail.

The big-endian case needs its own attention, because a two-byte value sits at the start of the four-byte value field in both byte orders. For a big-endian block without the identifier, with the same directory layout, the value bytes are 00 06 today and become 00 01. The identifier only moves the position: the same value then starts at byte 24 instead of 18. QtEndian provides the reads and the write for both orders without any alignment requirement, and the file already depends on Qt.

The block comes from a file, so its offsets and counts may be wrong. A block shorter than the header, an unknown byte order mark, or a directory offset that points into the header or past the end returns the block unchanged. The loop stops at the first entry that no longer fits into the block, even if the directory claims more entries. I compute positions in qint64, so that a 32-bit offset cannot turn negative where qsizetype is narrower. If the Orientation entry is not a single SHORT, which is the form Exif prescribes, I do not write to it, since the meaning of those bytes is then uncertain.

The source bitmap must keep its own block, because callers may still hold it. The helper takes the QByteArray by value, and the write goes through data(), which detaches the copy before it changes anything. An empty block fails the size check and stays empty. Bitmaps whose orientation is outside 2 to 8 return before this code runs, so their metadata is not affected.

The text dictionaries stay as they were read. Whether "{TIFF}" also contains an orientation as text, and in which spelling, depends on the readers and still has to be checked, so I do not want to guess a key here. The comment next to the reset does need new wording, because its promise rests on the Exif block as well as on the number. The description at the top of the file should mention the block too.

A test should build the 26-byte block in both byte orders, with and without the identifier, pass it through UprightBitmap with orientation 6, and compare the whole result, so that any stray write shows up. It should also check that the source bitmap still has the value 6 in its block. A truncated block and one with an oversized entry count should come back without reads past the end, and a block without an Orientation entry should come back identical.

@@ -2,15 +2,22 @@
  * Turns a bitmap so that its Exif-style orientation becomes 1, carrying the pixels, any CMYK ink
  * samples and both resolutions along. UprightBitmap sends the Qt image and the raw inks through
  * the same Turned switch, so the two keep the same layout, and builds a new description for the
- * result.
+ * result, whose Exif block is made to give orientation 1 as well.
  */
 #include "toolkit/imageio/UprightImage.h"
 
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// The parts of the TIFF structure inside an Exif block that lead to the orientation.
+constexpr qint64 kTiffHeaderBytes = 8;
+constexpr qint64 kDirectoryEntryBytes = 12;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
 
 // Any four-byte pixels turned as the orientation says: Qt's turns of whole quarter circles move the
 // pixels as they are, so CMYK inks held as four-byte pixels come through untouched.
@@ -55,6 +62,51 @@
     return out;
 }
 
+// The unsigned number at the position, in the byte order of the block. The caller checks the bounds.
+template <typename T>
+T ReadNumber(const QByteArray& block, qint64 position, bool bigEndian)
+{
+    const char* bytes = block.constData() + position;
+    return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// The Exif block with the orientation of its main image set to 1. The value is overwritten in place, so
+// every offset, those inside maker notes included, stays right. A malformed block is returned as given.
+QByteArray UprightExif(QByteArray exif)
+{
+    // The block may open with the identifier of a JPEG segment; offsets count from the TIFF header.
+    const qint64 start = exif.startsWith(QByteArray("Exif\0\0", 6)) ? 6 : 0;
+    const qint64 size = exif.size() - start;
+    if (size < kTiffHeaderBytes)
+        return exif;
+    const QByteArray mark = exif.mid(start, 4);
+    const bool bigEndian = mark == QByteArray("MM\0*", 4);
+    if (!bigEndian && mark != QByteArray("II*\0", 4))
+        return exif;
+    const qint64 directory = ReadNumber<quint32>(exif, start + 4, bigEndian);
+    if (directory < kTiffHeaderBytes || directory > size - 2)
+        return exif;
+    const int entries = ReadNumber<quint16>(exif, start + directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * kDirectoryEntryBytes;
+        if (entry > size - kDirectoryEntryBytes)
+            break;
+        if (ReadNumber<quint16>(exif, start + entry, bigEndian) != kOrientationTag)
+            continue;
+        // A single SHORT lies in the first two of the entry's four value bytes, in either byte order.
+        if (ReadNumber<quint16>(exif, start + entry + 2, bigEndian) == kShortType
+            && ReadNumber<quint32>(exif, start + entry + 4, bigEndian) == 1) {
+            char* value = exif.data() + start + entry + 8;
+            if (bigEndian)
+                qToBigEndian<quint16>(1, value);
+            else
+                qToLittleEndian<quint16>(1, value);
+        }
+        break;
+    }
+    return exif;
+}
+
 } // namespace
 
 std::shared_ptr<BitmapImageRep> UprightBitmap(const std::shared_ptr<BitmapImageRep>& bitmap)
@@ -75,8 +127,10 @@
     description.dpiY = sideways ? bitmap->dpiX() : bitmap->dpiY();
     description.iccProfile = bitmap->iccProfile();
     description.metadata = bitmap->metadata();
-    // With orientation reset to 1, nothing downstream turns the pixels a second time.
+    // The orientation is reset to 1 both here and in the Exif block, so that neither of them makes
+    // anything downstream turn the pixels a second time.
     description.metadata.orientation = 1;
+    description.metadata.exif = UprightExif(description.metadata.exif);
     QImage pixels = Turned(bitmap->image(), orientation);
     if (pixels.isNull())
         return bitmap;
